The touch-mouse tests do not follow one finger that stays down over several frames. Add coverage that a resting finger keeps Mouse0 held without queuing events, and that moving it then queues a single drag at its new position, so dragging by touch is protected.

The comment at the top promises coverage of the mouse that touches emulate, including "move and drag". The test that follows the insertion point, TheMoveIsADragOnlyWithMouse0DownAndSmallerMovesThanTheThresholdSendNothing, reasons about raw deltas such as (3, 4) against a squared-length threshold. That pins the choice of event type, but it does not show that a finger's own movement becomes such a delta. Dragging a slider by touch probably depends on exactly that path: a press, perhaps a pause, then a kTouchMoved change while the button is still held.

I want a test that goes through the touch table and lets the emulation work out the motion itself. Adding a row to the threshold cases would not do this, because those cases are described by deltas and not by fingers. One finger is enough. With two fingers, the mean position would mix into the result and make a failure harder to read.

The finger begins at view point (50, 100). The next frame receives no touch event, so the position is unchanged and the button is already down. That frame should queue nothing, yet GetMouseButton(0) must still be true. This guards against a repeated press and against a resting finger being taken for a lifted one. The finger then moves to (60, 90). One view point is two screen pixels, so the mouse is at x = 120 and y = 768 - 180 = 588, and the GUI row is 768 - 588 = 180. I expect exactly one kMouseDrag for button 0 at (120, 180). A second kMouseDown would break the count.

EndPlayerFrame has to follow each of the first two frames, so that the motion of the first touch does not carry over into the next check. I leave the event's delta unchecked, because its vertical sign convention still has to be confirmed in the emulation. The summary comment at the top should also mention the new case. Only tests change, so the shell behaves as before.

@@ -1,7 +1,7 @@
 // The shell's touch input: view points to screen pixels (a view without area maps nothing), and
 // the mouse the touches emulate in a real input manager, with the GUI events it queues (buttons
 // per finger, mean position, move and drag, press and release with the far-away release, click
-// count, Mouse2 silent).
+// count, Mouse2 silent, a held finger that rests and then moves).
 #include "Classes/TouchInput.h"
 #include "Runtime/BaseClasses/InputEvent.h"
 #include "Runtime/BaseClasses/InputManager.h"
@@ -221,6 +221,28 @@
     EXPECT_TRUE(Frame().empty()) << "nothing more once the fingers are gone";
 }
 
+// One finger down for three frames. It goes from view point (50, 100) to (60, 90), which is
+// (120, 588) in screen pixels and GUI row 768 - 588 = 180.
+TEST_F(TouchMouseTest, AHeldFingerQueuesNothingWhileItRestsAndOneDragWhenItMoves)
+{
+    Event({Touch(1, kTouchBegan, 50, 100, 50, 100)}, {1});
+    Frame();
+    EndPlayerFrame();
+
+    // No touch event comes in the second frame, but the finger is still down.
+    EXPECT_TRUE(Frame().empty()) << "no motion and no second press";
+    EXPECT_TRUE(m_Input->GetMouseButton(0));
+    EndPlayerFrame();
+
+    Event({Touch(1, kTouchMoved, 60, 90, 50, 100)}, {1});
+    const std::vector<InputEvent> events = Frame();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(InputEvent::kMouseDrag, events[0].type);
+    EXPECT_EQ(0, events[0].button);
+    EXPECT_FLOAT_EQ(120.0f, events[0].mousePosition.x);
+    EXPECT_FLOAT_EQ(180.0f, events[0].mousePosition.y);
+}
+
 // The threshold applies to the squared length: 0.001 on both axes gives 2e-6 and sends an event,
 // 0.0005 gives 5e-7 and sends none. (3, 4) gives 25, far above it.
 TEST_F(TouchMouseTest, TheMoveIsADragOnlyWithMouse0DownAndSmallerMovesThanTheThresholdSendNothing)
